The stacked chart tests let wrong charts through and can read out of bounds. In the twelve-content test, only a few segments have their minutes checked, and only the last has its series checked. The ranking there would also be the same if just the first bar were counted, although the ten named categories must be chosen over all bars, with ties in input order. Several tests also index `series` or `bars` without first stopping on a wrong size, so a broken chart could crash the run instead of failing clearly. Please close these gaps without losing any existing check.

The chart tests compare series names as a whole sequence, but they look at segments one field at a time. In the twelve-content test, bar 0 has its segment count checked, then the minutes of segments 0 and 10 and the `series` of segment 10. Bar 1 has its count checked, then the minutes of segments 3 and 10. Everything between those positions goes unexamined.

This matters because a segment is only correct if its `series` index and its minutes belong together. Suppose `StackedChart` gave segment 4 of bar 0 the series index 5. The present lines still pass, because they never read `segments[4]`. The same holds if its minutes came out as 420 instead of 480. The chart would then show a wrong colour or a wrong length, and the test that is meant to describe this bar would not notice.

The second weakness is the ranking. The header promises the ten categories with the most minutes over all bars, with ties by their order. In the `TwelveContents` fixture, `c{i}` is worth `i + 1` hours in all, and bar B has only the two smallest contents. Bar A alone therefore already gives the order `c11` down to `c0`, so an implementation that summed only the first bar would produce the same ten names and the same rest. `LeadingCategories` has its own test, but that test cannot show which sums `StackedChart` passes to it.

The third weakness is how the tests fail. `EXPECT_THAT` on the series names records a failure and carries on, after which the colour checks index `chart.series` directly. If the series vector were too short, the test would read past its end. The two smaller tests also use `chart.bars[0]` in their first bar check without checking that a bar exists. A chart with no bars would then be undefined behaviour in the test rather than a readable failure.

I could patch each spot with another `EXPECT_EQ` on one more index, but that lengthens the tests and still leaves holes between the indexes. The file already has a better pattern in `SeriesNames`, which turns part of the chart into a plain vector so that `ElementsAre` can compare all of it. I do the same for a bar with `SegmentMinutes`, which returns the series index and the minutes of each segment in stacking order. The `Pair` matcher then reads naturally, and one comparison covers the count, the order, the series and the minutes.

For the twelve-content test, bar 0 becomes the pairs from (0, 720) in steps of 60 minutes down to (9, 180), followed by (10, 120) for the rest. The wrong series index in segment 4 now fails, because (5, 480) does not match (4, 480). Bar 1 becomes ten zero-minute segments followed by (10, 60). The zeros are deliberate: the same ten categories appear in every bar, and the present test already expects eleven segments there with zero minutes at position 3.

For the ranking I add a case built on the same fixture, so the numbers stay easy to follow. It gives bar B another 180 minutes of `c0`, as a second cell for the same category. `c0` then has 240 minutes over the chart, exactly as many as `c3`. The expected names are `c11` to `c4`, then `c0`, then `c3`, because the tie goes to the earlier category. Counting only the first bar would leave `c0` last and still name `c2`, so the expectation fails for that mistake.

The same case also pins what happens to the rest. `c1` and `c2` now fall below the cut, so bar 0 ends with (8, 30), (9, 240) and (10, 270), where 270 is 180 minutes of `c2` plus 90 of `c1`. Bar 1 ends with (8, 210), (9, 0) and (10, 30). The 210 minutes rely on a category given twice adding up, which the header states. I also raise the total of bar B to 3 entries and 240 minutes, so that the input stays consistent, although the new case does not check that total.

To make the failures safe, the name comparisons that precede an index into `chart.series` become `ASSERT_THAT`. Each test that reads a bar first asserts the number of bars, which is two for the fixture and one for each of the smaller inputs. Segment titles are read only after the bar's segment sequence has been asserted, so those indexes are in range as well.

The two smaller tests gain from the same helper. In the test with own colours, the category that comes in two parts must give (0, 60), and the other must give (1, 30), with no third segment. At present only the count of two is asserted there, and the hover title covers the sum only for the first segment. In the single-category test, the one segment must be (0, 90).

All of this rests on the chart's documented behaviour and on what the tests already expect, so I see no reason to touch the chart code. I leave the titles out of the new ranking case, because the tests around it already pin the text forms and the case is about order and sums. The helper returns `std::pair`, so I include `<utility>` explicitly.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tallyer {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(LeadingCategories, TakesTheLargestFirstTiesInOrderAndNoEmptyOnes) {
   EXPECT_THAT(LeadingCategories({5, 9, 5, 0, 9, 1}, 10), ElementsAre(1, 4, 0, 2, 5));
@@ -18,6 +21,13 @@
   std::vector<std::string> names;
   for (const ChartSeries& s : chart.series) names.push_back(s.name);
   return names;
+}
+
+// A bar's segments as (series, minutes), in stacking order.
+std::vector<std::pair<std::size_t, long long>> SegmentMinutes(const ChartBar& bar) {
+  std::vector<std::pair<std::size_t, long long>> segments;
+  for (const ChartSegment& s : bar.segments) segments.emplace_back(s.series, s.minutes);
+  return segments;
 }
 
 // Twelve contents, c0 … c11, with c{i} worth i + 1 hours in all; bar A has
@@ -45,7 +55,7 @@
 
 TEST(StackedChart, NamesTheTenLargestCategoriesAndGathersTheRest) {
   const ChartData chart = StackedChart(TwelveContents());
-  EXPECT_THAT(SeriesNames(chart),
+  ASSERT_THAT(SeriesNames(chart),
               ElementsAre("c11", "c10", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2", "その他"));
   for (std::size_t rank = 0; rank < 10; ++rank) {
     EXPECT_EQ(chart.series[rank].color, kCategoryPalette[rank]) << rank;
@@ -53,16 +63,35 @@
   EXPECT_EQ(chart.series[10].color, kOtherColor);
   // The same ten in every bar, in rank order, then the rest: c0 and c1.
   ASSERT_EQ(chart.bars.size(), 2u);
-  ASSERT_EQ(chart.bars[0].segments.size(), 11u);
-  EXPECT_EQ(chart.bars[0].segments[0].minutes, 720);
-  EXPECT_EQ(chart.bars[0].segments[10].series, 10u);
-  EXPECT_EQ(chart.bars[0].segments[10].minutes, 30 + 90);
+  ASSERT_THAT(SegmentMinutes(chart.bars[0]),
+              ElementsAre(Pair(0, 720), Pair(1, 660), Pair(2, 600), Pair(3, 540), Pair(4, 480),
+                          Pair(5, 420), Pair(6, 360), Pair(7, 300), Pair(8, 240), Pair(9, 180),
+                          Pair(10, 30 + 90)));
   EXPECT_EQ(chart.bars[0].segments[10].title, "田中 一郎／その他：2時間00分（2件）");
-  ASSERT_EQ(chart.bars[1].segments.size(), 11u);
-  EXPECT_EQ(chart.bars[1].segments[3].minutes, 0);
-  EXPECT_EQ(chart.bars[1].segments[10].minutes, 60);
+  ASSERT_THAT(SegmentMinutes(chart.bars[1]),
+              ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(4, 0), Pair(5, 0),
+                          Pair(6, 0), Pair(7, 0), Pair(8, 0), Pair(9, 0), Pair(10, 60)));
   EXPECT_EQ(chart.bars[0].title, "田中 一郎：77時間00分（12件）");
   EXPECT_EQ(chart.bars[0].segments[0].title, "田中 一郎／c11：12時間00分（1件）");
+}
+
+TEST(StackedChart, RanksTheCategoriesOverAllBarsTiesInOrder) {
+  StackedChartInput input = TwelveContents();
+  // Three more hours in bar B lift c0, the smallest in bar A, level with c3.
+  input.bars[1].cells.push_back({0, {1, 180}});
+  input.bars[1].total = {3, 240};
+  const ChartData chart = StackedChart(input);
+  EXPECT_THAT(SeriesNames(chart),
+              ElementsAre("c11", "c10", "c9", "c8", "c7", "c6", "c5", "c4", "c0", "c3", "その他"));
+  // The rest is now c1 and c2, in both bars.
+  ASSERT_EQ(chart.bars.size(), 2u);
+  EXPECT_THAT(SegmentMinutes(chart.bars[0]),
+              ElementsAre(Pair(0, 720), Pair(1, 660), Pair(2, 600), Pair(3, 540), Pair(4, 480),
+                          Pair(5, 420), Pair(6, 360), Pair(7, 300), Pair(8, 30), Pair(9, 240),
+                          Pair(10, 90 + 180)));
+  EXPECT_THAT(SegmentMinutes(chart.bars[1]),
+              ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(4, 0), Pair(5, 0),
+                          Pair(6, 0), Pair(7, 0), Pair(8, 30 + 180), Pair(9, 0), Pair(10, 30)));
 }
 
 TEST(StackedChart, KeepsTheCategoriesOwnColoursAndTheDurationForm) {
@@ -73,10 +102,12 @@
   input.durationFormat = 1;
   input.valueTexts = true;
   const ChartData chart = StackedChart(input);
-  EXPECT_THAT(SeriesNames(chart), ElementsAre("会議", "#ffffff", "その他"));
+  ASSERT_THAT(SeriesNames(chart), ElementsAre("会議", "#ffffff", "その他"));
   EXPECT_EQ(chart.series[0].color, (Rgb{0xFF, 0, 0}));
   EXPECT_EQ(chart.series[1].color, kWhite);
-  ASSERT_EQ(chart.bars[0].segments.size(), 2u);  // nothing else: no その他 segment
+  ASSERT_EQ(chart.bars.size(), 1u);
+  // Nothing else: no その他 segment.
+  ASSERT_THAT(SegmentMinutes(chart.bars[0]), ElementsAre(Pair(0, 40 + 20), Pair(1, 30)));
   EXPECT_EQ(chart.bars[0].segments[0].title, "田中／会議：1:00（2件）");
   EXPECT_EQ(chart.bars[0].title, "田中：1:30（3件）");
   EXPECT_EQ(chart.bars[0].valueText, "1:30");
@@ -89,7 +120,8 @@
   input.bars = {{"田中", {3, 90}, {{0, {3, 90}}}}};
   const ChartData chart = StackedChart(input);
   EXPECT_FALSE(chart.legend);
-  ASSERT_EQ(chart.bars[0].segments.size(), 1u);
+  ASSERT_EQ(chart.bars.size(), 1u);
+  ASSERT_THAT(SegmentMinutes(chart.bars[0]), ElementsAre(Pair(0, 90)));
   EXPECT_EQ(chart.bars[0].segments[0].title, "");
   EXPECT_EQ(chart.bars[0].title, "田中：1時間30分（3件）");
 }
